When a check in the end-level scoring tests fails, the report often does not say which case broke. The next-state table labels its rows with a number packed from mode and place, so three different story rows share one label. The boss rows of the perfect test carry no label at all. A wrong total score does not show the rows behind it. Please make failures in the score row, perfect and cleared, boss story, next state and post kind tests name their case in words and show the relevant game state. The expectations themselves must stay as they are.

The tests drive the controller through its statics and compare plain numbers and booleans. While they pass, that is enough. When one fails, the report holds the expression, the two values and whatever label the test gives, and in several places that label is missing, ambiguous or has to be decoded by hand.

The clearest defect is in the table that runs LevelEndChooseNextState. Its trace is r.mode * 10 + r.place. The first three rows all have mode 9 and place 2 and differ only in boss and secret, so each of them is labelled 92. The two rows of mode 10 at place 2 are both 102. A failure in one of these rows cannot be tied to its row by the label, although boss and secret are what separates them.

The same habit appears in two other tables. The boss story test uses r.place * 100 + r.entry, which gives 213, 214 and 613, and the post kind test uses r.boss * 10 + r.earned, which gives 0, 10, 1 and 11. These labels are distinct, but the reader has to find the formula before they mean anything. I want all three tables to state their fields by name, because a fix to the ambiguous one alone would leave two conventions in the file.

The perfect and cleared test has a different gap. In its boss loop, the IsLevelCleared check streams mode, place and time as three bare numbers, while the IsLevelPrefect check after it streams nothing. Six rows pass through that second check, so a failure there does not identify the row. The perfect and cleared checks outside the loop report only that a boolean was wrong, without the bricks, time, enemies or stars that the test has just set.

The score test has a similar weakness for totals. Its loops label each row, but the separate GetTotalLevelScore checks print only the total and the expected value. A total is the end of a calculation, so the useful question is which row went wrong first. For the capped level and the negative subtotal, no loop prints the other rows at all.

I solve this with a few small free functions beside RightSide that turn the statics into text. LevelState describes the level, ScoreRows lists all rows and then appends LevelState, ProgressState describes what the progress rules leave behind, StateName puts a name to a state number, and AchievementState compares the achievements made now with those in s_LastStatus. They only read values, so they have no effect on what a test sets up.

When the text is built matters. The right-hand side of a streamed GoogleTest assertion is evaluated only if the assertion fails, so << LevelState() costs nothing on a passing run and shows the values as they are at that check. SCOPED_TRACE evaluates its argument immediately. In the perfect test the state changes between consecutive checks, so one trace at the top would soon be stale, and I stream the state into each check instead.

The boss story test is the opposite case. ProcessLevelStats runs once per row and a group of checks follows without changing anything, so one trace taken directly after the call serves them all. It holds the level, the place, the location to unlock and the entry of every location. The trace with place and entry stays at the top of the loop body and therefore names the input, while the second one names the outcome.

An alternative is to turn the tables into parameterised tests with named cases. That would give good names, but it would rearrange fixtures and test names for a problem that concerns only the text of a failure. Another is to make the existing labels unique with a wider packing formula, which would still leave the reader decoding digits. Named text is the smaller and more useful step.

Take the secret story row, with mode 9 and place 2. If the game chose the level start for it, the present report would show the label 92 and two state numbers. With the new text the trace reads "mode 9, secret, place 2", and the message names STATE_LEVEL_START as the state loaded and STATE_SELECT_WORLD_LEVEL as the one wanted, each with its number. The plain story row reads "mode 9, place 2", so the two can no longer be confused.

For the score, take the level with 120 bricks, none left, 40500 ms and 3 pickups. Its expected total is 55900. If that total were wrong, today only the two totals would appear. With ScoreRows the message also lists all eight values, which for a correct level are 5000, 36000, 0, 2000, 43000, 3, 0 and 55900, followed by the inputs. A wrong subtotal can then be told apart from a wrong multiplier at once.

Some edge cases need care. StateName knows the five states that this table can expect or pass through, and any other number, including the -1 that the loop writes before each call, is printed as it stands. ScoreRows has to follow s_isBossLevel, because a boss level has six rows from GetEndLevelStatBoss and an ordinary one has eight from GetEndLevelStat. _game_mode is assigned through uint8_t, so it must be converted to int before it is streamed, or it would print as a character.

AchievementState takes its bounds from the data it reads. It goes through CAchievement::kCount numbers for the made flags and through std::size of s_LastStatus for the status at the start of the level, so it assumes nothing about the two having the same length. That helps the post kind checks, since kind 2 depends on the difference between those two sets, and an unexpected achievement besides number 5 would otherwise stay hidden.

No test needs a new expectation for this, and none may lose one. Each comparison keeps its operands and its order, and the mode, place and time that the cleared check prints today are still present in LevelState, now with their names. What remains to be confirmed is simply that the tests still build and pass, and a deliberately wrong expected value in each table is an easy way to read the new text once.

@@ -68,6 +68,84 @@
     GameFixture f;
 };
 
+// The functions down to AchievementState describe the controller's statics for the report of a
+// failed check. Each reads them when it is called and changes nothing.
+
+// The level as the perfect and cleared tests and the score rows find it.
+std::string LevelState()
+{
+    std::ostringstream out;
+    out << "mode " << int(CAIGame::_game_mode) << ", place " << CAIGame::_currentPlace;
+    out << (CAIGame::s_isBossLevel ? ", boss" : ", no boss");
+    out << ", bricks left " << CAIGame::s_bricksLeft << " of " << CAIGame::s_totalNumberOfBricks;
+    out << ", time left " << CAIGame::s_gameTimeLeft << " ms";
+    out << ", enemies left " << CAIGame::s_enemiesLeftInLevel << ", stars left " << CAIGame::GetStarsLeft();
+    out << ", pickups " << CAIGame::s_ballsCollected;
+    out << (CAIGame::_lostAnyBall ? ", ball lost" : ", no ball lost");
+    return out.str();
+}
+
+// Every score row of the level and the level itself: a wrong total shows the row it comes from.
+std::string ScoreRows()
+{
+    const bool boss = CAIGame::s_isBossLevel != 0;
+    std::ostringstream out;
+    out << (boss ? "boss rows" : "rows");
+    for (int row = 0; row < (boss ? 6 : 8); ++row)
+        out << " " << (boss ? CAIGame::GetEndLevelStatBoss(row) : CAIGame::GetEndLevelStat(row));
+    out << "; " << LevelState();
+    return out.str();
+}
+
+// Where the progress rules leave the player, with the entry of every location.
+std::string ProgressState()
+{
+    std::ostringstream out;
+    out << "level " << CAIGame::_current_level << ", place " << CAIGame::_currentPlace;
+    out << ", location to unlock " << CAIGame::s_locationToUnlock;
+    out << (CAIGame::_endGame ? ", end of the story" : ", story goes on") << ", entries";
+    for (int entry : CAIGame::_unlocked_locations)
+        out << " " << entry;
+    return out.str();
+}
+
+// The name and number of a state a won level can lead to; the number alone for any other.
+std::string StateName(int state)
+{
+    const struct {
+        int state;
+        const char* name;
+    } names[] = {
+        {STATE_LOADING, "STATE_LOADING"},
+        {STATE_MAIN, "STATE_MAIN"},
+        {STATE_ISLAND, "STATE_ISLAND"},
+        {STATE_SELECT_WORLD_LEVEL, "STATE_SELECT_WORLD_LEVEL"},
+        {STATE_LEVEL_START, "STATE_LEVEL_START"},
+    };
+    for (const auto& n : names) {
+        if (n.state == state)
+            return std::string(n.name) + " (" + std::to_string(state) + ")";
+    }
+    return std::to_string(state);
+}
+
+// The achievements made now and those made when the level started, by number.
+std::string AchievementState(const CAchievement& a)
+{
+    std::ostringstream out;
+    out << "made now:";
+    for (int i = 0; i < CAchievement::kCount; ++i) {
+        if (a.IsAchievementMake(GAME_ACHIEVEMENT(i)))
+            out << " " << i;
+    }
+    out << "; made at the level's start:";
+    for (int i = 0; i < int(std::size(CAIGame::s_LastStatus)); ++i) {
+        if (CAIGame::s_LastStatus[i])
+            out << " " << i;
+    }
+    return out.str();
+}
+
 std::wstring RightSide(int row)
 {
     wchar_t text[64];
@@ -83,20 +161,20 @@
     const int perfect[] = {5000, 36000, 0, 2000, 43000, 3, 0, 55900};
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(CAIGame::GetEndLevelStat(row), perfect[row]) << "row " << row;
-    EXPECT_EQ(CAIGame::GetTotalLevelScore(), 55900);
+    EXPECT_EQ(CAIGame::GetTotalLevelScore(), 55900) << ScoreRows();
 
     Level(120, 10, 40500, 3, true);
-    EXPECT_EQ(CAIGame::GetEndLevelStat(0), 0);
-    EXPECT_EQ(CAIGame::GetEndLevelStat(4), 32000);  // 0 + 33000 - 3000 + 2000
+    EXPECT_EQ(CAIGame::GetEndLevelStat(0), 0) << ScoreRows();
+    EXPECT_EQ(CAIGame::GetEndLevelStat(4), 32000) << ScoreRows();  // 0 + 33000 - 3000 + 2000
 
     // A negative subtotal still gives a total of 0.
     Level(10, 10, -2500, 0, true);  // nothing destroyed, time run out: below zero
-    EXPECT_LT(CAIGame::GetEndLevelStat(4), 0);
-    EXPECT_EQ(CAIGame::GetTotalLevelScore(), 0);
+    EXPECT_LT(CAIGame::GetEndLevelStat(4), 0) << ScoreRows();
+    EXPECT_EQ(CAIGame::GetTotalLevelScore(), 0) << ScoreRows();
 
     // A product past 32 bits is capped instead of wrapping.
     Level(570, 0, 36000000, 60);
-    EXPECT_EQ(CAIGame::GetTotalLevelScore(), INT32_MAX / 1000);
+    EXPECT_EQ(CAIGame::GetTotalLevelScore(), INT32_MAX / 1000) << ScoreRows();
 
     // The boss rows: perfect, time, subtotal, pickups, 0, total.
     Level(0, 0, 90999, 1);
@@ -104,7 +182,7 @@
     const int boss[] = {5000, 4500, 9500, 1, 0, 10450};
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(CAIGame::GetEndLevelStatBoss(row), boss[row]) << "boss row " << row;
-    EXPECT_EQ(CAIGame::GetTotalLevelScore(), 10450);
+    EXPECT_EQ(CAIGame::GetTotalLevelScore(), 10450) << ScoreRows();
 }
 
 // Languages 0 and 5 use a point, 1 uses a space and a comma, and 2, 3, 4 and 8 use a comma. Twelve
@@ -130,9 +208,9 @@
 TEST_F(EndLevel, PerfectAndClearedTests)
 {
     Level(50, 0, 1000, 0);
-    EXPECT_TRUE(CAIGame::IsLevelPrefect());
+    EXPECT_TRUE(CAIGame::IsLevelPrefect()) << LevelState();
     CAIGame::s_enemiesLeftInLevel = 1;
-    EXPECT_FALSE(CAIGame::IsLevelPrefect());
+    EXPECT_FALSE(CAIGame::IsLevelPrefect()) << LevelState();
     CAIGame::s_enemiesLeftInLevel = 0;
     // Kind 29 in parameter 4 makes this physical object a star. It counts as left until its state
     // is 3.
@@ -141,14 +219,14 @@
     star.SetObject(CAIObject::KIND_PHYSICAL, 0, 0, params, 0);
     CAIGame::_phisical_instances[0] = &star;
     CAIGame::_nrPhisical = 1;
-    EXPECT_EQ(CAIGame::GetStarsLeft(), 1);
-    EXPECT_FALSE(CAIGame::IsLevelPrefect());
+    EXPECT_EQ(CAIGame::GetStarsLeft(), 1) << "star state " << star.GetPhisicalState();
+    EXPECT_FALSE(CAIGame::IsLevelPrefect()) << LevelState();
     star.SetPhisicalState(3);  // collected
-    EXPECT_TRUE(CAIGame::IsLevelPrefect());
+    EXPECT_TRUE(CAIGame::IsLevelPrefect()) << LevelState();
     CAIGame::_phisical_instances[0] = nullptr;
     CAIGame::_nrPhisical = 0;
     CAIGame::s_gameTimeLeft = 0;
-    EXPECT_FALSE(CAIGame::IsLevelPrefect());
+    EXPECT_FALSE(CAIGame::IsLevelPrefect()) << LevelState();
 
     // A boss level counts neither enemies nor stars, and is cleared only in story mode with more
     // than half of its location's time left.
@@ -166,13 +244,13 @@
         CAIGame::_game_mode = uint8_t(b.mode);
         CAIGame::_currentPlace = b.place;
         CAIGame::s_enemiesLeftInLevel = 3;
-        EXPECT_EQ(CAIGame::IsLevelCleared(), b.cleared) << b.mode << " " << b.place << " " << b.timeMs;
-        EXPECT_TRUE(CAIGame::IsLevelPrefect());
+        EXPECT_EQ(CAIGame::IsLevelCleared(), b.cleared) << LevelState();
+        EXPECT_TRUE(CAIGame::IsLevelPrefect()) << LevelState();
     }
     Level(50, 0, 0, 0);
-    EXPECT_TRUE(CAIGame::IsLevelCleared());
+    EXPECT_TRUE(CAIGame::IsLevelCleared()) << LevelState();
     CAIGame::s_bricksLeft = 1;
-    EXPECT_FALSE(CAIGame::IsLevelCleared());
+    EXPECT_FALSE(CAIGame::IsLevelCleared()) << LevelState();
 }
 
 // The first win moves the entry from 6 (position + 1) to 7 and goes on to level 19. A later win
@@ -245,7 +323,7 @@
         {6, 13, -1, -1, 6, true, 0},   // the last boss: the end of the story
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.place * 100 + r.entry);
+        SCOPED_TRACE(::testing::Message() << "boss of place " << r.place << ", entry " << r.entry);
         // Cleared each row, so one row's unlocks and stars do not carry into the next.
         std::fill(std::begin(CAIGame::_unlocked_locations), std::end(CAIGame::_unlocked_locations), 0);
         std::fill(std::begin(CAIGame::_stats), std::end(CAIGame::_stats), 0);
@@ -254,6 +332,8 @@
         Story(r.place * 13 + 12, r.entry);
         CAIGame::_endGame = false;
         CAIGame::ProcessLevelStats();
+        // A trace takes its text at once, so this one stands after the rules have run.
+        SCOPED_TRACE("after the win: " + ProgressState());
         EXPECT_EQ(CAIGame::s_locationToUnlock, r.locationToUnlock);
         EXPECT_EQ(CAIGame::_current_level, r.level);
         EXPECT_EQ(CAIGame::_currentPlace, r.placeAfter);
@@ -316,7 +396,9 @@
         {8, false, false, 0, 4, STATE_LEVEL_START},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mode * 10 + r.place);
+        // Boss and secret belong to the label: some rows share both mode and place.
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << (r.boss ? ", boss" : "")
+                                          << (r.secret ? ", secret" : "") << ", place " << r.place);
         CAIGame::_game_mode = uint8_t(r.mode);
         CAIGame::s_isBossLevel = r.boss;
         CAIGame::s_isSecretLevel = r.secret;
@@ -327,9 +409,10 @@
         CAIGame::s_stateNext = -1;
         CAIGame::s_loadingNextState = -1;
         CAIGame::LevelEndChooseNextState();
-        EXPECT_EQ(CAIGame::s_stateNext, STATE_LOADING);
-        EXPECT_EQ(CAIGame::s_loadingNextState, r.next);
-        EXPECT_EQ(CAIGame::s_loadingType, r.loading);
+        EXPECT_EQ(CAIGame::s_stateNext, STATE_LOADING) << "goes to " << StateName(CAIGame::s_stateNext);
+        EXPECT_EQ(CAIGame::s_loadingNextState, r.next)
+            << "loads " << StateName(CAIGame::s_loadingNextState) << ", wanted " << StateName(r.next);
+        EXPECT_EQ(CAIGame::s_loadingType, r.loading) << "loads " << StateName(CAIGame::s_loadingNextState);
         if (r.secret) {
             EXPECT_EQ(CAIGame::_current_level, 26);
         }
@@ -354,17 +437,18 @@
         int kind;
     } rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 1}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.boss * 10 + r.earned);
+        SCOPED_TRACE(::testing::Message() << (r.boss ? "boss" : "no boss") << ", achievement 5 "
+                                          << (r.earned ? "made" : "not made"));
         a->Initialize();
         if (r.earned)
             a->TestAndMakeAchievement(GAME_ACHIEVEMENT(5));
         CAIGame::s_isBossLevel_ShowLevelComplete = r.boss;
-        EXPECT_EQ(CAIGame::GetFBPostType(), r.kind);
+        EXPECT_EQ(CAIGame::GetFBPostType(), r.kind) << AchievementState(*a);
     }
     CAIGame::s_LastStatus[5] = 1;  // made before the level started: nothing new
-    EXPECT_EQ(CAIGame::GetFBPostType(), 1);
+    EXPECT_EQ(CAIGame::GetFBPostType(), 1) << AchievementState(*a);
     CAIGame::s_isBossLevel_ShowLevelComplete = 0;
-    EXPECT_EQ(CAIGame::GetFBPostType(), 0);
+    EXPECT_EQ(CAIGame::GetFBPostType(), 0) << AchievementState(*a);
 }
 
 }  // namespace
